The win-screen ad test covers only a video that is watched to the end, where the wallet grows by three shares. It does not check that a player who closes the video early keeps just the one share already paid, or that touching the claim button again under the video earns nothing extra. Both cases decide how many coins players get, so please cover them from the same third-level win, and keep the checks of the watched case. The ad services should also be shut down when a check fails partway.

The present test is one long function. It writes the game data, starts the ad service, lets the bot win the third level, opens the video through the claim button, and then checks the wallet. The only ending it exercises is the unattended one: it waits up to `4 * 60` frames for `FullScreenAd::isShowing()` to turn false and expects `before + 3 * share`. That pins the generous outcome and leaves the other endings open.

The gap matters because the payout comes in two parts. When the video appears, the test already expects `before + share`, so the first share does not depend on the video. The remaining two shares are the reward. If a regression granted them whenever the ad disappears, and not only when it is watched, the present test would still pass, since in its single scenario the ad disappears after being watched.

Suppose the wallet starts at 0 and the bot's hits give a `share` of 20. The present test sees 20 while the video is up and 60 after it ends. Now take a faulty build that pays the reward on every close. The present test still sees 20 and then 60, and is satisfied. A case that closes the video early expects 20 afterwards, so the same faulty build gives 60 and fails.

The second gap is a repeated touch. `PanelWin` is meant to pay once per screen, and a full-screen ad is meant to keep touches away from the game. With the same numbers, a second tap that got through could leave 40 in the wallet while the video is still showing, or more than 60 after it. I want the test to tap the claim button again under the video, check the balance in each of the next 30 frames, and then finish the video and expect exactly three shares.

Both cases need the whole route to the video, so the setup has to be shared. Copying it into each test would triple a long and delicate sequence. I prefer a fixture whose `SetUp` runs that sequence and ends with the video on screen and one share paid. Defining `SetUp` outside the class keeps the sequence as a plain function body, so its assertions carry over as they stand. `coins`, `before`, `share` and `win` become members because the cases read them. googletest skips the test body when `SetUp` has a fatal failure, so no case runs on a half-built win screen.

Ending the ad is a choice between changing the service's settings and acting as its user. `AdMediationSdk::UserActs` takes `CloseEarly` and `WatchToEnd`, which says exactly what each case means. Configuring a different unattended action would also work, but those settings are static, and I would then have to be sure they do not leak into later tests. Acting directly avoids that question. I also bound the wait after the action to 30 frames. The service's default unattended length is three seconds, so an ad that is gone within half a second went because of the user's action and not because it ran out.

One check right after the ad closes is not enough, because a late payout could arrive a few frames later. `ExpectSharesHold` therefore checks the balance at once and then after each step, until the win screen is gone or 120 frames have passed. It stops at the screen's departure on purpose: once the next level is running, the bot may buy something in the store, and a change of the balance would then say nothing about this claim. The watched case keeps its own wait for the next level and its own final balance check.

The early-close case does not insist that the screen leaves. It probably does, since screens that leave after an ad wait for the ad to be gone, not for a reward. That still has to be checked in the screen's routine, and the purpose here is the money. If the screen stays, the helper simply checks for the full two seconds. To notice the departure safely I keep a `Ref` to the screen, taken in `SetUp` while the panel is certainly alive. It reads as absent once the panel is destroyed, so the loop condition never touches a dead object.

Cleanup needs attention once there are three cases. Today `AppsIntegration::Shutdown()` is the last statement of the test, so any failing `ASSERT` before it returns early and skips it. That would leave a live provider behind for the next case. In `TearDown` it runs after a failure as well, and it runs before the fixture's members are destroyed, so the world still exists when the services end. `coins` is declared after the world and is therefore released before it, which matches the order of the locals in the present function.

What the tests should pin down is then clear: a watched video gives three shares, an abandoned one leaves one share, and a second touch changes neither the balance under the video nor the final three shares. The watched case keeps its expectations, including the time scale of 1 after the next level loads. The only new dependency is `<memory>`, because the fixture names `std::shared_ptr` itself. All of this concerns the test alone, so the game's behaviour is untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -45,10 +46,33 @@
   return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
 }
 
-// The bot wins the third level; the player takes the video claim with a finger, the service's
-// "user" watches the video to the end, and the wallet grows by three shares of the collection.
-TEST(AdServiceWin, AWatchedTripleClaimPaysThreeSharesOfTheWin) {
+// The bot wins the third level and the player takes the video claim with a finger: every case
+// starts with the service's video on screen and the first of the three shares paid.
+class AdServiceWin : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed check too, while the world still stands.
+  void TearDown() override { apps::AppsIntegration::Shutdown(); }
+
+  // The wallet has grown by `shares` shares and stays there in every frame until the win
+  // screen leaves (for two seconds at most).
+  void ExpectSharesHold(int shares) {
+    EXPECT_EQ(coins->totalCoins(), before + shares * share);
+    for (int i = 0; i < 120 && screen; ++i) {
+      a.world.w.Step();
+      ASSERT_EQ(coins->totalCoins(), before + shares * share) << "frame " << i;
+    }
+  }
+
   test::AutoplayWorld a;
+  std::shared_ptr<engine::CoinsData> coins;
+  main::ui::PanelWin* win = nullptr;
+  rt::Ref<main::ui::PanelWin> screen;  // `win`, absent once it is destroyed
+  int before = 0;                      // the wallet before the win
+  int share = 0;                       // what the level collected
+};
+
+void AdServiceWin::SetUp() {
   a.world.WriteGameData({"forest"});
   a.world.Write("data/CoinsData.json", R"({"_id": 0, "hitPrice": 10, "doubleHitPrice": 5})");
   for (const char* n : {"01", "02", "03"})
@@ -57,13 +81,12 @@
   ASSERT_TRUE(dynamic_cast<apps::vorn::AppLovinADS*>(apps::ADSManager::provider()));
   auto levels = data::AssetDatabase::Get<main::level::LevelsData>(content::assets::kLevelsData);
   levels->OnWin();  // the win of level 2 makes it 3, which offers the video first
-  auto coins = data::AssetDatabase::Get<engine::CoinsData>(content::assets::kCoinsData);
-  const int before = coins->totalCoins();
+  coins = data::AssetDatabase::Get<engine::CoinsData>(content::assets::kCoinsData);
+  before = coins->totalCoins();
 
   app::Bot::Options o;
   o.seed = 3;
   a.Start(o);
-  main::ui::PanelWin* win = nullptr;
   auto x3Showing = [&] {
     for (auto* p : rt::FindObjectsOfType<main::ui::PanelWin>())
       if (p->gameObject()->activeInHierarchy() && p->_claimX3 &&
@@ -74,7 +97,8 @@
   ASSERT_TRUE(a.world.w.StepUntil(x3Showing, 60 * 60)) << "no win screen with the video claim";
   ASSERT_TRUE(GameManager::isCompleted());
   a.world.w.Step();  // the screen's first frame wires its buttons
-  const int share = coins->collectedCoins() + coins->collectedBonus();
+  screen = win;
+  share = coins->collectedCoins() + coins->collectedBonus();
   ASSERT_GT(share, 0) << "the bot's hits collected nothing";
   ASSERT_TRUE(Sdk::IsRewardedAdReady(apps::AppsIntegration::settings()->rewardedAdUnit));
 
@@ -83,13 +107,35 @@
   EXPECT_EQ(Sdk::showingPlacement(), "CoinsX3");
   EXPECT_EQ(rt::Time::timeScale(), 0) << "the game stands still under the video";
   EXPECT_EQ(coins->totalCoins(), before + share);
+}
+
+// The service's "user" watches the video to the end, and the wallet grows by three shares of
+// the collection.
+TEST_F(AdServiceWin, AWatchedTripleClaimPaysThreeSharesOfTheWin) {
   ASSERT_TRUE(a.world.w.StepUntil([] { return !apps::FullScreenAd::isShowing(); }, 4 * 60));
   EXPECT_EQ(coins->totalCoins(), before + 3 * share);
-  rt::Ref<main::ui::PanelWin> screen(win);
   ASSERT_TRUE(a.world.w.StepUntil([&] { return !screen; }, 120)) << "the next level loads";
   EXPECT_EQ(coins->totalCoins(), before + 3 * share) << "paid once, three shares in all";
   EXPECT_EQ(rt::Time::timeScale(), 1);
-  apps::AppsIntegration::Shutdown();
+}
+
+// Without the reward the player keeps the share paid before the video, and no more.
+TEST_F(AdServiceWin, AVideoClosedEarlyLeavesTheOneShare) {
+  ASSERT_TRUE(Sdk::UserActs(Sdk::UserAction::CloseEarly));
+  ASSERT_TRUE(a.world.w.StepUntil([] { return !apps::FullScreenAd::isShowing(); }, 30));
+  ExpectSharesHold(1);
+}
+
+// A second touch of the claim, under the video, pays nothing then or afterwards.
+TEST_F(AdServiceWin, ATouchUnderTheVideoPaysNothingMore) {
+  a.world.w.input->Tap(Centre(win->_claimX3));
+  for (int i = 0; i < 30; ++i) {
+    a.world.w.Step();
+    ASSERT_EQ(coins->totalCoins(), before + share) << "frame " << i << " under the video";
+  }
+  ASSERT_TRUE(Sdk::UserActs(Sdk::UserAction::WatchToEnd));
+  ASSERT_TRUE(a.world.w.StepUntil([] { return !apps::FullScreenAd::isShowing(); }, 30));
+  ExpectSharesHold(3);
 }
 
 }  // namespace
